The command line fuzz target should cover the detector channel and the vehicle detection that a single loop's call can ask for. Today the stand-in for the loop sheet computes only the bare loop in both separators. A channel or detection that goes wrong with a decimal comma therefore passes unnoticed, and so does an exit code that reports success although one of them has no values. The sheet's channel should match the text's, the detection should have its values in both separators or in neither, and the exit code should follow from everything the call asks for. Table calls stay as they are.

A single loop's call reaches the fuzz target as a Schleifenauftrag. Besides eingabe, that struct has three optional parts: kanal, for several loops on one detector channel, erkennung, for what a bicycle and a vehicle do to the loop, and blatt, for the loop sheet. The function blattOhneDatei stands in for the real sheet writer, and it passes only auftrag.eingabe to rechneEingabe, once with PunktUndKomma and once with a decimal comma. The other two parameters of rechneEingabe default to std::nullopt, so the channel and the detection are silently left out of the sheet's computation.

The second gap is the exit code. After a loop's call the target accepts Gerechnet or MitMeldung without asking which one is right. The stand-in makes this worse, because it derives its own return value from komma.ergebnis, which is the loop without its channel and detection. The program has an overload of gerechnet that takes a whole GerechneteSchleife and also requires the channel and the detection to have their values, and that is the answer an exit code should carry.

A gap text of 1000.5 shows the first problem. The text's side should read it as 1000.5 mm, and the sheet's side should have it typed as 1000,5 and read the same number. Under the present lines neither reading happens in the stand-in. If the conversion missed the channel's field, the dot would remain as the thousands separator, which the reading rules refuse, and the target would still return normally. With the new lines both luecke_mm values must be 1000.5, and a refused text on one side makes vollstaendig() differ and stops the run.

A good loop whose channel the computation refuses shows the second problem. If its sheet goes to standard output, the stand-in returns Gerechnet today, because komma.ergebnis alone is fine, and the check at the end accepts either code. With the new lines the stand-in returns MitMeldung, and the target computes the loop with its channel itself and demands exactly MitMeldung. For a call with neither channel nor detection, the expected code depends on the loop alone.

For the channel I compare numbers and not the rows: the count of loops, the gap, the resistance and the number of warnings, plus whether there are values at all. The row texts are written in each side's separators, so 1000.5 and 1000,5 would differ without any fault. I also require that a reason is given exactly when there are no values, since Kanalergebnis promises an empty grund when it is computed. Exact equality of the doubles is justified because both sides should read the same numbers, and the loop's own values are already compared that way.

For the detection I stay with a coarser check. It must be present exactly when it was asked for, and the overall verdict of gerechnet must agree between the two separators. If the loop itself already fails, that verdict is false on both sides and says nothing more about the detection. Comparing the complete JSON of both sides is tempting, but its inputs are given as the fields show them, so it would differ by design.

The exit code check belongs after fuehreAus and not inside the stand-in, because a call without a sheet probably never reaches the stand-in. The strict comparison replaces the one that allowed either code, and it still admits only those two values. Next to it I check that warumNichtGerechnet is empty exactly when the loop counts as computed. The price is one more computation per loop call, which lowers the throughput somewhat, but the expected code then comes from the call's own inputs and not from the output under test.

The inputs worth keeping in a corpus are a fractional gap, a channel that is refused, a detection with a fractional threshold, and each of these with and without a sheet. The opening comment has to state the wider promise, and the includes should name the headers whose types and functions are now used directly. Table calls go through rechneTabelle and keep their own checks.

@@ -5,12 +5,16 @@
 // instead of its file, a sheet is computed in German separators but not
 // drawn. Every call ends in an exit code of the list with the output its
 // kind promises; text, tables and messages are valid UTF-8 without NUL, a
-// JSON answer parses, and the sheet's loop is the text's loop.
+// JSON answer parses. The sheet's loop and channel are the text's, and its
+// detection has values where the text's has; a loop's exit code says whether
+// everything its call asks for was computed.
 //
 // The arguments are the bytes up to the first "\0\0", split at each NUL; the
 // first byte of the rest chooses the pieces a table comes in, the rest is
 // the table.
 
+#include "GerechneteSchleife.h"
+#include "Kanalrechnung.h"
 #include "Kommandozeile.h"
 #include "Rechenaufruf.h"
 #include "Stueckweise.h"
@@ -37,16 +41,39 @@
     return text.find('\0') == std::string::npos && NachUtf8(NachUtf16(text)) == text;
 }
 
-// The sheet's loop, typed with a decimal comma: the same loop as the text's.
+// A channel in both separators: the same numbers, or a reason in both. The
+// texts differ by their separators and are not compared.
+void pruefeKanal(const Kanalergebnis& punkt, const Kanalergebnis& komma)
+{
+    pruefe(punkt.vollstaendig() == komma.vollstaendig());
+    pruefe(punkt.vollstaendig() == punkt.grund.empty());
+    pruefe(komma.vollstaendig() == komma.grund.empty());
+    pruefe(punkt.schleifen == komma.schleifen);
+    pruefe(punkt.luecke_mm == komma.luecke_mm);
+    pruefe(punkt.widerstand_ohm == komma.widerstand_ohm);
+    pruefe(punkt.warnungen.size() == komma.warnungen.size());
+}
+
+// The sheet's loop, typed with a decimal comma: the same loop as the text's,
+// with the channel and the detection the call asks for.
 int blattOhneDatei(const Schleifenauftrag& auftrag, Ausgabe& /*ausgabe*/)
 {
-    const GerechneteSchleife punkt = rechneEingabe(auftrag.eingabe, PunktUndKomma);
-    const GerechneteSchleife komma = rechneEingabe(auftrag.eingabe, Separatoren{u',', u'.'});
+    const GerechneteSchleife punkt =
+        rechneEingabe(auftrag.eingabe, PunktUndKomma, auftrag.kanal, auftrag.erkennung);
+    const GerechneteSchleife komma =
+        rechneEingabe(auftrag.eingabe, Separatoren{u',', u'.'}, auftrag.kanal, auftrag.erkennung);
     pruefe(gerechnet(punkt.ergebnis) == gerechnet(komma.ergebnis));
     pruefe(punkt.ergebnis.formel_uH == komma.ergebnis.formel_uH);
     pruefe(punkt.ergebnis.exakt_uH == komma.ergebnis.exakt_uH);
     pruefe(punkt.ergebnis.widerstandGesamt == komma.ergebnis.widerstandGesamt);
-    return gerechnet(komma.ergebnis) ? Gerechnet : MitMeldung;
+    pruefe(punkt.kanal.has_value() == auftrag.kanal.has_value());
+    pruefe(komma.kanal.has_value() == auftrag.kanal.has_value());
+    if (punkt.kanal && komma.kanal)
+        pruefeKanal(*punkt.kanal, *komma.kanal);
+    pruefe(punkt.erkennung.has_value() == auftrag.erkennung.has_value());
+    pruefe(komma.erkennung.has_value() == auftrag.erkennung.has_value());
+    pruefe(gerechnet(punkt) == gerechnet(komma));
+    return gerechnet(komma) ? Gerechnet : MitMeldung;
 }
 
 } // namespace
@@ -95,7 +122,11 @@
     } else if (std::holds_alternative<FensterStarten>(aufruf)) {
         pruefe(exitCode == Gerechnet && ausgabe.standardausgabe.empty() && ausgabe.standardfehler.empty());
     } else if (const auto* schleife = std::get_if<Schleifenauftrag>(&aufruf)) {
-        pruefe(exitCode == Gerechnet || exitCode == MitMeldung);
+        // The exit code answers for the loop, its channel and its detection.
+        const GerechneteSchleife antwort =
+            rechneEingabe(schleife->eingabe, PunktUndKomma, schleife->kanal, schleife->erkennung);
+        pruefe(exitCode == (gerechnet(antwort) ? Gerechnet : MitMeldung));
+        pruefe(gerechnet(antwort) == warumNichtGerechnet(antwort).empty());
         pruefe(ausgabe.standardfehler.empty());
         const bool nurBlatt = schleife->blatt && schleife->blatt->pfad == QStringLiteral("-");
         pruefe(nurBlatt == ausgabe.standardausgabe.empty());
